The checks are meant to judge the question currently on screen, but stateShowing can only build a test standing at position 1. A check that always looked up the first question of the order would satisfy any case built that way, even though a real test runs through 22 positions. Please cover both the answer check and the draft check at every position, with a different bank question in the other positions, so that a wrong lookup is caught. The answer cases should also confirm the counts and the once-only judgement at each position. Existing cases should keep their present starting state.

stateShowing takes only a bank number. It sets currentQuestion to 1 and writes the bank number into order[0], while checkedCount stays at its default of 0. Any case that wants a later position has to set the fields by hand after the call. That is easy to get wrong, because the position, the order slot and the checked count must agree with each other.

The consequence is a blind spot. At position 1 the correct lookup, order[currentQuestion - 1], and a mistaken lookup of order[0] read the same element. checkAnswer and checkDraft are documented as working on the question on screen, and a state built at position 1 cannot tell that apart from working on the first question of the order. The remaining order slots are 0, which is not a bank number, so they do not give a clean comparison against another real question either.

I give stateShowing two optional parameters, the position and the bank number that fills the other positions. The defaults are 1 and 0, so a call with only a bank number still gets currentQuestion 1, checkedCount 0, the bank number in order[0] and zeros elsewhere. I prefer this to a second helper, which would repeat the same field assignments, and to setting fields in each new case, which would repeat the position arithmetic. The fill has to come before the write of the on-screen slot, otherwise it would overwrite the question being tested.

The checked count needs care. TestState treats the question on screen as checked when checkedCount equals currentQuestion. If I moved only currentQuestion to 22 and left checkedCount at 0, one judgement would raise it to 1, the two would still differ, and a second check would not be recognised as a repeat. A real test at position 22 has 21 checked questions behind it, so the helper sets checkedCount to position - 1. For position 1 that is 0, which is the present value. errorCount stays 0, as if all earlier answers had been right.

For the pair of questions I use bank number 2 on screen and bank number 1 everywhere else. Question 2 has three variables and question 1 has two, so their expected cells differ at least in the rows from 5 on. The right cells for one therefore cannot pass for the other. A neighbouring number computed in a loop would look more general, but I would then have to check that no two neighbours in the bank share the same expected cells.

Take position 22 as an example. Today the helper cannot express it: stateShowing(2) gives currentQuestion 1 and order[0] equal to 2, and a check that always reads order[0] still finds question 2. With stateShowing(2, 22, 1), order[21] is 2 and order[0] is 1. A check that reads the current position returns Correct for the right answer to question 2 and raises checkedCount from 21 to 22. A check stuck on order[0] would compare the same cells with question 1 and return Wrong, so the case would fail.

The answer case looks at both directions at each position from 1 to kQuestionCount. The right answer for question 2 must be Correct with checkedCount equal to the position and no error. A further non-empty answer must then be AlreadyChecked with checkedCount unchanged. In a fresh state, the right answer for question 1 must be Wrong, with one error and the same checkedCount. The loop includes the last position, where an off-by-one in the lookup or the count would be most likely to show.

The draft case is shorter, because checkDraft takes the state by const reference and returns only a verdict. It must accept the draft of question 2 and reject the draft of question 1 at each position. I stream the position into the expectations so that a failure inside the loop names where it happened. The opening comment says that stateShowing uses position 1, so it has to describe the new choice and the checked count as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the quiz's answer and draft checks, run on TestState values built directly rather
- * than through the window. stateShowing places one bank question at position 1 of a started test.
+ * than through the window. stateShowing places one bank question in a started test, at position 1
+ * unless the case names another, and counts every earlier position as checked.
  * correctAnswer and correctDraft copy the bank's expected cells into editable arrays, and each
  * case then overwrites one cell to probe a single rule. checkAnswer is expected to update
  * checkedCount and errorCount in the state, while checkDraft must leave both untouched.
@@ -16,14 +17,17 @@
 
 constexpr int kResult = 3;  // answer column index of Result
 
-// A started test with the given bank number on screen at position 1, unchecked.
-quiz::TestState stateShowing(int bankNumber)
+// A started test with the given bank number on screen at the given position, unchecked. Earlier
+// positions count as checked without error; all other positions hold otherBankNumber.
+quiz::TestState stateShowing(int bankNumber, int position = 1, int otherBankNumber = 0)
 {
     quiz::TestState state;
     state.started = true;
-    state.currentQuestion = 1;
+    state.currentQuestion = position;
+    state.checkedCount = position - 1;
+    state.order.fill(static_cast<std::uint8_t>(otherBankNumber));
     // Positions are 1-based and order is 0-based, so position 1 reads order[0].
-    state.order[0] = static_cast<std::uint8_t>(bankNumber);
+    state.order[static_cast<std::size_t>(position - 1)] = static_cast<std::uint8_t>(bankNumber);
     return state;
 }
 
@@ -153,6 +157,26 @@
     EXPECT_EQ(state.errorCount, 1);
 }
 
+TEST(CheckAnswer, JudgesTheQuestionAtTheCurrentPosition)
+{
+    // Question 2 (three variables) is on screen and question 1 (two variables) fills the other
+    // positions, so the correct answer to one is wrong for the other.
+    for (int position = 1; position <= quiz::kQuestionCount; ++position) {
+        auto state = stateShowing(2, position, 1);
+        EXPECT_EQ(quiz::checkAnswer(state, questionBank(), correctAnswer(2)), CheckOutcome::Correct) << position;
+        EXPECT_EQ(state.checkedCount, position);
+        EXPECT_EQ(state.errorCount, 0) << position;
+        // The once-only rule holds at every position, the last one included.
+        EXPECT_EQ(quiz::checkAnswer(state, questionBank(), correctAnswer(1)), CheckOutcome::AlreadyChecked) << position;
+        EXPECT_EQ(state.checkedCount, position);
+
+        auto fresh = stateShowing(2, position, 1);
+        EXPECT_EQ(quiz::checkAnswer(fresh, questionBank(), correctAnswer(1)), CheckOutcome::Wrong) << position;
+        EXPECT_EQ(fresh.checkedCount, position);
+        EXPECT_EQ(fresh.errorCount, 1) << position;
+    }
+}
+
 TEST(CheckDraft, CorrectDraftForEveryQuestionAndEmptyNever)
 {
     for (int n = 1; n <= quiz::kQuestionCount; ++n) {
@@ -160,6 +184,16 @@
         EXPECT_TRUE(quiz::checkDraft(state, questionBank(), correctDraft(n))) << n;
         // An all-empty draft fails for every question, even one with few compared cells.
         EXPECT_FALSE(quiz::checkDraft(state, questionBank(), quiz::DraftCells{})) << n;
+    }
+}
+
+TEST(CheckDraft, ReadsTheQuestionAtTheCurrentPosition)
+{
+    // Question 2 is on screen and question 1 fills the other positions.
+    for (int position = 1; position <= quiz::kQuestionCount; ++position) {
+        const auto state = stateShowing(2, position, 1);
+        EXPECT_TRUE(quiz::checkDraft(state, questionBank(), correctDraft(2))) << position;
+        EXPECT_FALSE(quiz::checkDraft(state, questionBank(), correctDraft(1))) << position;
     }
 }
 
